Tests can finish while the shared Settings instance still holds callbacks that refer to their local variables. listenersAreToldInOrderAndRemovable leaves its second listener registered, and cleanup() leaves any step hook a test has set in place. A later test can then run code on destroyed variables. Neither should outlive its test, even when a check fails, and the listener test should show that removing the last listener silences it.

Settings is a single instance shared by all tests in the process, so whatever a test registers on it stays until something takes it off. In listenersAreToldInOrderAndRemovable both listeners capture the local list calls by reference. Only the id of the first one is kept, in a, and only that one is removed. The second listener's id is discarded, so it is still registered when the function returns and calls is destroyed. The step hook has the same weakness from the other side: cleanup() does nothing but delete dir_, so a hook that a test has not cleared itself survives that test.

init() does call resetForTesting(), which may drop listeners and hooks as well. The header only promises a fresh map, though, so what else it resets would still have to be checked. I do not want the tests' memory safety to rest on that. A stale listener would show up as a crash or a wrong result in an unrelated test, which is the hardest kind of failure to trace.

For the hook, cleanup() is the right place. QtTest runs it after every test function and every data row, including when a QVERIFY or QCOMPARE has returned early. Clearing the hook at the end of each test would miss exactly those early returns. Setting an empty hook is harmless for tests that never set one. I clear it before deleting dir_, so no hook is left that could refer to a folder already gone.

For the listener, I keep the second id as b and remove it in the test itself. A list of ids emptied in cleanup() would also work, but it would remove a a second time, and the header does not say what removing an unknown id does. The position matters: the removal comes before the first QCOMPARE, because a failing QCOMPARE returns from the function and would skip anything after it. No check stands between registering the listeners and removing b, so no scope guard is needed. Removing b does not alter what has already been recorded, so the existing expectations still hold.

With the present lines, the two changes give calls the value "a", "b", "b", and the test ends with one listener alive. Any later notification that still reaches it would append "b" to a destroyed list. With the new lines the same two changes give the same three entries and the setting still reads false, but nobody is registered any more. The test then empties calls and sets the setting to true: calls must stay empty and getGpioOpenDrainEnabled() must return true. That pins down removal of the last listener, where today only removal with another one remaining is covered, and it shows that a change is stored even when nobody is told.

@@ -93,7 +93,13 @@
         s().resetForTesting();
         AppLog::setDirectoryForTesting(dir_->path() + "/logs");
     }
-    void cleanup() { delete dir_; }
+    // The settings are one instance for all tests, and a step hook refers to
+    // the locals of the test that set it: it goes here, where a test that
+    // left early at a failed check comes by as well.
+    void cleanup() {
+        s().setStepHookForTesting({});
+        delete dir_;
+    }
 
     void defaultsWithoutAFileWriteNothing() {
         s().loadSettings();
@@ -592,12 +598,21 @@
     void listenersAreToldInOrderAndRemovable() {
         QStringList calls;
         const int a = s().addSettingsChangeListener([&] { calls << "a"; });
-        s().addSettingsChangeListener([&] { calls << "b"; });
+        const int b = s().addSettingsChangeListener([&] { calls << "b"; });
         s().setGpioOpenDrainEnabled(true);
         s().removeSettingsChangeListener(a);
         s().setGpioOpenDrainEnabled(false);
+        // Both are gone before the first check: a check that fails leaves the
+        // test, and no listener may outlive `calls`.
+        s().removeSettingsChangeListener(b);
         QCOMPARE(calls, (QStringList{"a", "b", "b"}));
         QCOMPARE(s().getGpioOpenDrainEnabled(), false);
+
+        // With nobody left to tell, a change is stored all the same.
+        calls.clear();
+        s().setGpioOpenDrainEnabled(true);
+        QCOMPARE(calls, QStringList{});
+        QCOMPARE(s().getGpioOpenDrainEnabled(), true);
     }
 
     void logLimitReachesTheLog() {
